Reading a hive slows down out of proportion when one key has many subkeys. A line for a key below an existing subkey still searches that subkey's siblings, so a large CLSID tree costs quadratic time, although the comment on the parse state promises linear reading. Each value also stores a copy of its whole key path while the file is read. Make the reading cost follow the size of the text. Repeated names must merge exactly when a name lookup would treat them as equal, with the later value winning. Order and the text form stay as they are.

The parse state is meant to keep reading linear. HiveParse holds two sets of folded paths, one for keys and one for values, and its comment says that a line that names something new can skip the search among its siblings. That is true as far as it goes. The gap is in the other case: when the path is already in the set, the set only says that the key exists, not where it is, so ParseKeyLine calls key->FindSubkey(name), which searches the siblings.

That other case is the ordinary one. Each key line carries a full path, and ParseKeyLine starts at parse.root every time, so a line of depth three passes through two keys that normally exist already. In a depth-first file the parent was usually the last sibling appended, which is the worst place for a search that starts at the front.

Take a file with [CLSID], then [CLSID\{1}], [CLSID\{1}\InprocServer32], [CLSID\{2}], [CLSID\{2}\InprocServer32] and so on, up to 1000 classes. Under the present lines, the InprocServer32 line of class i finds its parent's path in parse.keys, so FindSubkey passes over i siblings to reach that parent. Over the file that is 1 + 2 + ... + 1000, or 500500 sibling checks for this level alone. The COM code looks up classes under CLSID, so this shape is a realistic one.

The strings are wasteful too. parse.keys.insert(folded) is called with the accumulated path at each level, and ParseValueLine builds parse.currentFolded + u'\0' + Folded(value.name) for each value. A key with a long path and twenty values therefore keeps twenty copies of that path until the parse ends. The path is needed only because a single flat set serves the whole tree.

What I want is an index that answers where a name stands, not just whether it has been read. I give each key its own small index, HiveKeyIndex, with one map from folded value name to position and one from folded subkey name to the child's index. Each child index also records its own position among its parent's subkeys. Walking a key path then takes one hash lookup per element, and a value lookup hashes only the value's name.

The smallest alternative is to turn the two sets into maps from folded path to position. That would remove the sibling search, but it would keep the repeated path copies, and it would keep a collision that the present code has to tolerate. Key names are unescaped after the line is split at backslashes, so %u005c can put a backslash inside a name. The name a\b directly below the root and the key b below a then share one folded path. Today FindSubkey sorts that out; a position found under a shared path would be wrong. Separate indexes per key avoid the ambiguity altogether.

I store positions and not RegistryKey pointers, because subkeys is a vector of RegistryKey objects by value and push_back can move them all. The parse only appends or overwrites in place, so a position stays valid for its whole duration. The index nodes are held through std::unique_ptr, partly because the type refers to itself and partly because currentIndex must keep pointing at the same node while the maps grow.

Trusting the index makes the folding matter more. Folded uses WideToLower for characters outside ASCII, while lookups go through WideCompareNoCase, and String.h says that WideFoldCase gives the form those comparisons use. The two can probably disagree on a few characters: a lowercase mapping normally leaves final sigma alone, while case folding turns it into ordinary sigma. If the index treated two names as equal that a lookup keeps apart, one key's contents would land in another. So Folded has to use WideFoldCase, which also folds ASCII inline and makes the hand-written shortcut unnecessary.

This has one effect that a caller could notice. Where WideToLower keeps two names apart but the comparison treats them as equal, the present code takes the second for new and appends a duplicate, which a first-match lookup would never return. With WideFoldCase, the second key line goes to the first key, and the second value replaces the first. Such a file probably has to be written by hand, since the Reg* calls look a name up before they create it. Merging is the right reading for it.

For ordinary repeats nothing changes. Suppose a key has "Count"=dword:00000001 and later "COUNT"=dword:00000002. Under the present lines the second insert into parse.values fails, FindValue returns the first value, and it is overwritten. Under the new lines try_emplace finds the entry count at position 0, and key.values[0] is overwritten. Both give one value, named COUNT, with data 2, in the original place. A repeated key line likewise returns to the existing key and keeps the name it was first given.

In the CLSID example, the InprocServer32 line of class 1000 now does three hash lookups: clsid in the root's index, {1000} in that child's index, and inprocserver32 in the next. The first two give positions 0 and 999, and the third is new, so it records position 0 and appends. The work no longer depends on how many classes came before, apart from the usual amortised growth of the maps and vectors.

A line with an empty path, [], still selects the root: the loop in ParseKeyLine does not run, and both the key and the index stay at the root. Values that come before any key line also belong to the root, so current and currentIndex have to start there together. I give them default initialisers in HiveParse, and ParseHive then passes only outRoot. The positions are right only if the tree starts empty, which ParseHive has to ensure before it builds the state.

Two comments need attention. The one on HiveParse should describe the index and the linear cost it gives. The one on ValidName explains the ban on NUL by its use as a separator between path and value name, and that use disappears. The ban itself must stay, because WideCompareNoCase takes NUL-terminated text and so would ignore everything after a NUL. That is the reason I state there.

Tests should pin down results rather than timings. One should parse many siblings that each have a subkey, then check that each subkey sits below its own parent and that the order matches the file. Another should return to an earlier key in different case and add a value there. A third should repeat a value name and expect the later data in the earlier place. A sigma pair should merge exactly when WideCompareNoCase calls the two names equal, and the %u005c case should keep a\b apart from b below a.

@@ -5,8 +5,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ltv::platform {
 
@@ -294,56 +295,65 @@
   return body;
 }
 
-// The parse so far. The folded paths of the keys and values already read let a line that
-// names something new skip the search among its siblings, which keeps reading linear.
+// Where the values and subkeys read so far for one key stand in their vectors, by folded name.
+// The parse only appends to the vectors or overwrites in place, so a position stays right
+// while they grow; a pointer to an item would not.
+struct HiveKeyIndex {
+  std::size_t position = 0;  // of the key itself among its parent's subkeys
+  std::unordered_map<std::u16string, std::size_t> values;
+  std::unordered_map<std::u16string, std::unique_ptr<HiveKeyIndex>> subkeys;
+};
+
+// The parse so far. Each name is looked up in the index of its own key, never searched for
+// among its siblings, which keeps reading linear however many siblings there are.
 struct HiveParse {
   RegistryKey& root;
-  RegistryKey* current;
-  std::u16string currentFolded;
-  std::unordered_set<std::u16string> keys;
-  std::unordered_set<std::u16string> values;
+  RegistryKey* current = &root;
+  HiveKeyIndex rootIndex{};
+  HiveKeyIndex* currentIndex = &rootIndex;
 };
 
+// The form under which an index holds a name. It is the one WideCompareNoCase compares, so
+// two names share an entry exactly when a lookup in the tree takes them as equal.
 static std::u16string Folded(const std::u16string& name) {
   std::u16string folded(name);
-  for (char16_t& c : folded) {
-    if (c >= u'A' && c <= u'Z') {
-      c = static_cast<char16_t>(c - u'A' + u'a');
-    } else if (c >= 0x80) {
-      c = WideToLower(c);  // ASCII, the common case, needs no table
-    }
-  }
+  for (char16_t& c : folded) c = WideFoldCase(c);
   return folded;
 }
 
-// Names hold no NUL, so it can separate a key path from a value name.
+// Lookups compare NUL-terminated names, so a NUL would hide the rest of a name from them.
 static bool ValidName(const std::u16string& name) {
   return name.find(u'\0') == std::u16string::npos;
 }
 
+// Moves `key` and its `index` on to the subkey `name`, which is appended when it is new.
+static void EnterSubkey(std::u16string name, RegistryKey*& key, HiveKeyIndex*& index) {
+  std::unique_ptr<HiveKeyIndex>& child = index->subkeys[Folded(name)];
+  if (!child) {
+    child = std::make_unique<HiveKeyIndex>();
+    child->position = key->subkeys.size();
+    key->subkeys.push_back(RegistryKey{std::move(name), {}, {}, {}, {}});
+  }
+  key = &key->subkeys[child->position];
+  index = child.get();
+}
+
 static bool ParseKeyLine(std::string_view inner, HiveParse& parse) {
   RegistryKey* key = &parse.root;
-  std::u16string folded;
+  HiveKeyIndex* index = &parse.rootIndex;
   while (!inner.empty()) {
     const std::size_t end = inner.find('\\');
     std::u16string name;
     if (!Unescape(inner.substr(0, end), '%', name) || name.empty() || !ValidName(name)) {
       return false;
     }
-    folded += u'\\';
-    folded += Folded(name);
-    RegistryKey* child = parse.keys.insert(folded).second ? nullptr : key->FindSubkey(name);
-    if (!child) {
-      key->subkeys.push_back(RegistryKey{std::move(name), {}, {}, {}, {}});
-      child = &key->subkeys.back();
-    }
-    key = child;
+    EnterSubkey(std::move(name), key, index);
     if (end == std::string_view::npos) break;
     inner.remove_prefix(end + 1);
     if (inner.empty()) return false;
   }
   parse.current = key;
-  parse.currentFolded = std::move(folded);
+  parse.currentIndex = index;
   return true;
 }
 
@@ -417,11 +427,13 @@
   if (colon == std::string_view::npos) return false;
   if (!ParseData(line.substr(0, colon), line.substr(colon + 1), value)) return false;
   RegistryKey& key = *parse.current;
-  const bool seen = !parse.values.insert(parse.currentFolded + u'\0' + Folded(value.name)).second;
-  if (RegistryValue* existing = seen ? key.FindValue(value.name) : nullptr) {
-    *existing = std::move(value);
+  const auto [entry, isNew] =
+      parse.currentIndex->values.try_emplace(Folded(value.name), key.values.size());
+  if (isNew) {
+    key.values.push_back(std::move(value));
   } else {
-    key.values.push_back(std::move(value));
+    // The later of two lines for one name wins, in the place of the earlier.
+    key.values[entry->second] = std::move(value);
   }
   return true;
 }
@@ -433,7 +445,7 @@
   const std::optional<std::string_view> body = CheckedBody(file);
   if (!body) return false;
   std::string_view text = *body;
-  HiveParse parse{outRoot, &outRoot, {}, {}, {}};
+  HiveParse parse{outRoot};
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
